Saving one setting can change more than that setting. If the settings file is a symbolic link whose file does not exist yet, the save puts an ordinary file in the link's place. If root saves, the user's settings file becomes root's, and the user may no longer be able to read or change it.

A save should go through the link and create the file it names, or fail and leave the link alone if that file's folder is missing. An existing file should keep its owner and group where the system allows it. A first file saved by root should belong to the owner and group of its folder.

The save works by writing a temporary file and calling `rename` to put it over the target. That protects against half-written files, but it also means that each save installs a new inode. Whatever the old name or the old file carried has to be carried over deliberately. The present code does this for the mode, and it tries to do it for symbolic links. It misses one kind of link, and it does nothing about the owner and group.

I take the link first. `ReplaceFileContent` checks `fs::is_symlink` and then asks `fs::weakly_canonical` for the resolved path. Its comment says that a file reached through a link stays a link. However, `weakly_canonical` only resolves the leading part of a path that exists, and it decides existence by following links. A link whose file is missing does not count as existing, so its own name is appended unresolved and no error is set.

As an example, `/home/user/app.ini` is a link to `dotfiles/app.ini`, and the folder `dotfiles` exists but is still empty. Under the present lines `resolved` comes out as `/home/user/app.ini`, the link itself. The later `rename` then replaces the link with an ordinary file. The save reports success, `dotfiles` stays empty, and the user's arrangement is gone without any notice.

The missing file does not stop the save earlier either. Of the answers `ReadWholeFile` can give, `WriteProfileString` gives up only on `Unreadable`. A link to nothing probably counts as a missing file there, which is the normal case for a first save. So this situation arises whenever somebody sets up the link before the program has run once.

I want to follow the links myself instead of repairing the `weakly_canonical` result afterwards. `FileBehindLinks` loops while the path is a symbolic link, reads it with `fs::read_symlink`, and joins the result to the folder in which the link stands. The path operator `/` already does the right thing for an absolute target, because an absolute right-hand side replaces the left. Links among the folders need no work, since the system follows those when the path is used.

For the example, the first round finds a link, reads `dotfiles/app.ini`, and makes the path `/home/user/dotfiles/app.ini`. The second round finds no link there, so that path is returned and the new file is created behind the link. A chain of links works the same way, one round per link. I deliberately do not normalise the joined path by its text, because removing `..` that way can give the wrong folder when a folder on the way is itself a link.

The loop needs a bound for links that form a circle. I take 40, which is also where Linux stops, and return nothing beyond that, so the save fails. There is one visible difference for callers: if the link names a file in a folder that does not exist, the temporary file cannot be created, so the save now returns false where it used to succeed by destroying the link. I consider that the honest answer. The window placement code discards the result anyway, so for it a failed save stays silent.

I move the lookup into `WriteProfileString`, before the read, and pass the resolved path to both `ReadWholeFile` and `ReplaceFileContent`. The link is then followed by name once, so the file whose lines are edited is the file that is replaced. `FileBehindLinks` allocates, so the call has to sit inside the `try` whose handler turns `std::bad_alloc` into false. That is why the declaration of `content` and the read move inside as well.

The second problem is ownership. The only attribute taken from the old file is its mode, through `fchmod`. Suppose the file belongs to user 1000 and group 1000 with mode 0660, and the program is run once as root with group 1000 among its groups. The temporary file is created as 0:0, gets mode 0660, and is renamed into place. From then on the user can neither read nor save the settings. With mode 0664 the user can still read them, but every later save by that user is refused.

With the new lines, `GiveOwnerAndGroup` calls `fstat` on the temporary file, sees owner 0 instead of 1000, and calls `fchown` with 1000 and 1000 before the mode is set. The order matters, because changing the owner may clear the set-user and set-group bits, and the `fchmod` that follows puts the old mode back in full. Working on the open descriptor also means that the file has its final owner before `rename` makes it appear under the real name.

Somebody who is not root cannot give a file to another owner, but may pass their own file to a group they belong to. This matters for a settings file that a group shares with mode 0664, because a new file in the saver's primary group would lock the other members out. So when the first `fchown` is refused, or the owner already matches, I still try the group alone. A refusal there is ignored: some file systems keep no owners, and today's save succeeds in those cases, so it should continue to do so.

A first save by root has the same effect as the second problem. A new `app.ini` in `/home/user` would belong to root, and under a usual umask the user could not write it. There is no old file to copy from, so I take the owner and group of the folder, and only when the effective user is root. This hands out little that is new, since the owner of a folder can already remove or replace the files in it. First saves by ordinary users keep the owner and group that the system assigns.

I considered overwriting the existing file in place, which would keep the link, the owner and the group without extra work. It would also give up the guarantee that a failure never leaves a half-written file, and that guarantee is the reason for the temporary file. Copying the few attributes that matter is the smaller price. `ReplaceFileContent` now expects a path that is not a link, and I say so in its comment.

A test should create a link to a missing file, save a value, and check that the link is still a link, that the file behind it exists, and that the value reads back through the link. It should cover a relative target, a chain of two links, and a target in a missing folder, where the save returns false and the link remains. The ownership cases need root, so they should be skipped otherwise: an existing file owned by another user keeps owner, group and mode, and a first file takes the owner and group of its folder.

@@ -141,6 +141,28 @@
   return state;
 }
 
+// The file that path names once the symbolic links standing in its place are followed, so that a
+// settings file reached through a link stays a link. The file need not be there: a link may have
+// been set up before the first save. Links among the folders on the way are left to the system,
+// which follows them by itself. Nothing when a link cannot be read or the links form a circle.
+std::optional<std::filesystem::path> FileBehindLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  // As many as Linux follows before it gives up on a path.
+  constexpr int kMostLinks = 40;
+  fs::path file(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error)))
+      return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error)
+      return std::nullopt;
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // What a C buffer of bufferSize characters receives: up to the first NUL, at most
 // bufferSize - 1 characters.
 std::string AsBufferWouldHoldIt(std::string_view text, std::size_t bufferSize) {
@@ -168,6 +190,23 @@
   const int filled = ::getgroups(count, groups.data());
   return filled > 0 &&
          std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
+}
+
+// Gives the open file fd the owner and group that model has, as far as the system lets us: root
+// may give a file to anyone, others may only pass a file of their own to a group they are in.
+// Where that is refused, or the file system keeps no owners, the file stays as it was made: that
+// is no reason to lose what is being saved.
+void GiveOwnerAndGroup(int fd, const struct stat& model) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0)
+    return;
+  if (made.st_uid != model.st_uid && ::fchown(fd, model.st_uid, model.st_gid) == 0)
+    return;
+  if (made.st_gid == model.st_gid)
+    return;
+  // The owner is right already or was refused; the group alone may still be ours to give.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, model.st_gid);
 }
 
 // Whether a settings file that is there may be written: a file made read-only stays as it is,
@@ -184,18 +223,12 @@
   return (info.st_mode & S_IWOTH) != 0;
 }
 
-// Writes content to a new file beside path and renames it over path.
-bool ReplaceFileContent(const std::string& path, std::string_view content) {
+// Writes content to a new file beside target and renames it over target. The target must not be
+// a symbolic link (see FileBehindLinks), as the rename would put the new file in the link's place.
+// The new file takes over the mode of the one it replaces and, as far as we may give them, its
+// owner and group.
+bool ReplaceFileContent(const std::filesystem::path& target, std::string_view content) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path target(path);
-  // A settings file reached through a symbolic link stays a link: the file it names is replaced.
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
-    const fs::path resolved = fs::weakly_canonical(target, error);
-    if (error)
-      return false;
-    target = resolved;
-  }
   if (target.filename().empty())
     return false;
 
@@ -225,8 +258,17 @@
     return false;
 
   bool written = true;
-  if (hadFile)
+  if (hadFile) {
+    // Owner and group go first: changing them may clear bits of the mode.
+    GiveOwnerAndGroup(fd.Get(), oldInfo);
     written = ::fchmod(fd.Get(), oldInfo.st_mode & 07777) == 0;
+  } else if (::geteuid() == 0) {
+    // A first file that stayed root's in a user's own folder would keep that user from saving
+    // any settings later, so it goes to whoever owns the folder.
+    struct stat folderInfo {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &folderInfo) == 0)
+      GiveOwnerAndGroup(fd.Get(), folderInfo);
+  }
   written = written && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
   written = fd.Close() == 0 && written;
   written = written && ::rename(temporary.c_str(), target.c_str()) == 0;
@@ -383,11 +425,15 @@
   // the entry, since the line keeps the blanks that stand after its "=".
   value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
 
-  std::string content;
-  if (ReadWholeFile(path, content) == FileState::Unreadable)
-    return false;
-
   try {
+    // The links are followed once, so that the file read here is the one replaced below.
+    const std::optional<std::filesystem::path> file = FileBehindLinks(path);
+    if (!file)
+      return false;
+    std::string content;
+    if (ReadWholeFile(file->string(), content) == FileState::Unreadable)
+      return false;
+
     const std::vector<Line> lines = SplitLines(content);
     const std::string_view newline = LineEndOf(lines);
     const EntryPlace place = FindEntry(lines, sectionName, keyName);
@@ -401,7 +447,7 @@
     } else {
       AppendWithNewSection(result, lines, sectionName, entry, newline);
     }
-    return ReplaceFileContent(path, result);
+    return ReplaceFileContent(*file, result);
   } catch (const std::bad_alloc&) {
     return false;
   }
